In the Picking Setup dialog, two of the group boxes each hold two independent radio sets, and nothing on screen says where one set ends or what it chooses. In the Picking box, "Low ( x 4 )" follows "SFC Map" as if it were a fifth method. In the slowness box, English and Metric are not labelled as a unit choice. Please frame and title these four sets inside their present boxes: Mode and Unit for slowness, Method and Resolution for picking. The radio buttons must keep their ids, captions, order and grouping into sets.

The slowness and picking blocks each put two radio sets in a single group box. In the picking block, the four methods and the four resolutions all name kBoxPicking as their group. In the slowness block, Fixed, Variable and Vp/Vs name kIdcSlownessGroup, and so do English and Metric. The only thing that separates the sets is kGroupStart on the first button of each one.

kGroupStart is a matter of behaviour. Controls.h says that consecutive radio buttons form one set and that a set starts at kGroupStart, so clicking Medium leaves the chosen method alone. The flag carries no text, though, and the user has no way to see it. The comments above both blocks explain the two sets to a programmer, but the dialog tells the user nothing.

The picking block suffers most. The row after "SFC Map" is "Low        ( x 4 )", in the same box and of the same control kind, so it reads like one more method. The word resolution occurs in the ids and in the comment, but in none of the captions of those rows. In the slowness block, English and Metric come after the width edit, also without a word that says they choose a unit.

The fix I want is a titled group box around each set, nested in the box that is there today. ControlTemplate::group is the id of the box a control sits in, and Controls.h says that it lays the control out. A group box is itself a control with a group field, so a box inside a box fits the data model. The shared row helpers already have InBox, which puts a block's group box into an outer one, so nesting is an accepted arrangement in this program.

The cheaper alternative is a Static row with the text "Resolution :" in front of the first button. I decide against it because a Static only precedes the buttons in the list and does not contain them. The templates also use a Static directly before an Edit as that edit's label, so a layout could well treat a lone one as the label of whatever comes next. A box ties each button to its title through the group field and also shows where the set ends.

InBox itself does not fit here. It takes a whole block whose first row is the box, and I would have to cut both lists into pieces and join them again. Writing the outer id straight into the inner box's own row gives the same structure, and the lists stay flat and readable. Each inner box row comes just before its radio buttons, which keeps the rule from the comment at the top that a box precedes the rows that name it.

The new boxes need ids. No code has to address them, and ResourceIds.h says that such controls take ids below zero. They cannot all use kIdcStatic, because the buttons must name their box unambiguously. The ids are needed in this template alone, so I keep them here in a small InnerBox enum instead of widening the dialog's id header.

The remaining risk is a collision with one of the Box ids. A fixed number such as -101 would rest on a guess about their values, so I compute the start instead. kLowestBox is the smallest of kIdcStatic and the four Box ids that the template uses, and the inner boxes count down from there. Since kIdcStatic is -1, the result is always below zero. If the smallest Box id were -5, for example, the inner boxes would get -6 to -9, and renumbering the Box ids later would move them along. std::min over an initializer list is constexpr, so all of this happens at compile time and costs only the <algorithm> include.

Two rows show the effect. Today kIdcResolutionLow has the group kBoxPicking and the style kGroupStart. Afterwards it has the group kInnerBoxResolution and still has kGroupStart, and a new row before it describes a GroupBox titled "Resolution" whose own group is kBoxPicking. Likewise kIdcMetric goes from kIdcSlownessGroup to kInnerBoxSlownessUnit with style 0 as before, and that box, titled "Unit", sits in kIdcSlownessGroup.

The ids, kinds, captions, styles and relative order of the radio buttons stay as they are, so the sets behave as before. What a reader of the template does notice is four additional GroupBox controls and a different group value on thirteen radio buttons. Code that addresses the buttons by id is unaffected. Code that walks the direct members of kBoxPicking or kIdcSlownessGroup would now meet the inner boxes instead of the buttons. I think such code is unlikely, but it has to be checked, as does any place where the dialog hides a whole set, because the frame would then have to be hidden as well.

I leave the time points edit, the two check boxes and the start, stop, width and Vp/Vs edits directly in their outer boxes. They have their own captions or labels, and they belong to neither radio set. The comments need attention too. The one at the top lists the ways in which a row can name its box and must include the inner ids, and the picking comment says that the edit and the check boxes share one box with the sets, which is no longer exact. The slowness comment should mention the Mode and Unit boxes.

A test should build the template and check each of the four sets: its buttons all name the same box, that box is a GroupBox with the expected title, it appears before them, and its own group is the outer box. It should also check that all group box ids in the template are distinct and that kGroupStart is still on Fixed, English, IFS Analysis and Low. A last useful check clicks a resolution and confirms that the chosen method stays checked, because that independence is what the new frames promise the user.

@@ -2,9 +2,10 @@
  * Builds the Picking Setup dialog's template by joining row lists. The shared input,
  * frequency-filter, output and run blocks take the dialog's picking_setup::Control enum as C, so
  * each is built under this dialog's ids. The depth range, time window, slowness window, picking
- * mode and receivers are blocks of its own. A row names its box either by a Control id such as
- * kIdcTimeGroup or by a Box id such as kBoxPicking. Within each block the group box row comes
- * before the rows that name it.
+ * mode and receivers are blocks of its own. A row names its box by a Control id such as
+ * kIdcTimeGroup, by a Box id such as kBoxPicking or, for a box inside another one, by an
+ * InnerBox id such as kInnerBoxMethod. Within each block the group box row comes before the
+ * rows that name it.
  */
 #include "platform/Controls.h"
 #include "platform/Host.h"
@@ -12,12 +13,28 @@
 #include "res/ResourceIds.h"
 #include "res/SetupTemplateRows.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = ControlKind;
 using C = picking_setup::Control;
 using enum picking_setup::Control;
 using enum picking_setup::Box;
+
+// The lowest id among the boxes this template takes from elsewhere, and below zero in any case.
+constexpr int kLowestBox = std::min(
+    {kIdcStatic, int(kBoxDepths), int(kBoxFrequency), int(kBoxPicking), int(kBoxReceivers)});
+
+// Boxes inside another box, each framing and titling one radio set where a block has two. Only
+// the rows below name them, so their ids stay here, counting down from the lowest box so that
+// none meets a Box id.
+enum InnerBox : int {
+    kInnerBoxSlownessMode = kLowestBox - 1,
+    kInnerBoxSlownessUnit = kLowestBox - 2,
+    kInnerBoxMethod = kLowestBox - 3,
+    kInnerBoxResolution = kLowestBox - 4,
+};
 
 // Time window block: kGroupStart on Single makes Single and Array one radio set. The start, stop
 // and width edits each follow a label with an id of its own rather than kIdcStatic, so code can
@@ -39,24 +56,27 @@
     };
 }
 
-// Slowness window block with two radio sets: Fixed, Variable and Vp/Vs form the first. kGroupStart
-// on English splits English and Metric into a second set, so the unit is chosen apart from the
-// mode. The Min and Max Vp/Vs edits share the box with the start, stop and width edits.
+// Slowness window block with two radio sets, each in an inner box of its own: Fixed, Variable and
+// Vp/Vs under Mode, English and Metric under Unit. kGroupStart on English starts the second set,
+// so the unit is chosen apart from the mode. The Min and Max Vp/Vs edits share the outer box with
+// the start, stop and width edits.
 ControlRows SlownessRows()
 {
     return {
         {kIdcSlownessGroup, K::GroupBox, "Response [uSec/ft]", 0, 0},
-        {kIdcSlownessFixed, K::RadioButton, "Fixed", kIdcSlownessGroup, kGroupStart},
-        {kIdcSlownessVariable, K::RadioButton, "Variable", kIdcSlownessGroup, 0},
-        {kIdcSlownessVpVs, K::RadioButton, "Vp/Vs", kIdcSlownessGroup, 0},
+        {kInnerBoxSlownessMode, K::GroupBox, "Mode", kIdcSlownessGroup, 0},
+        {kIdcSlownessFixed, K::RadioButton, "Fixed", kInnerBoxSlownessMode, kGroupStart},
+        {kIdcSlownessVariable, K::RadioButton, "Variable", kInnerBoxSlownessMode, 0},
+        {kIdcSlownessVpVs, K::RadioButton, "Vp/Vs", kInnerBoxSlownessMode, 0},
         {kIdcSlownessStartLabel, K::Static, "Start :", kIdcSlownessGroup, 0},
         {kIdcSlownessStart, K::Edit, "", kIdcSlownessGroup, 0},
         {kIdcSlownessStopLabel, K::Static, "Stop : ", kIdcSlownessGroup, 0},
         {kIdcSlownessStop, K::Edit, "", kIdcSlownessGroup, 0},
         {kIdcSlownessWidthLabel, K::Static, "Width :", kIdcSlownessGroup, 0},
         {kIdcSlownessWidth, K::Edit, "", kIdcSlownessGroup, 0},
-        {kIdcEnglish, K::RadioButton, "English", kIdcSlownessGroup, kGroupStart},
-        {kIdcMetric, K::RadioButton, "Metric", kIdcSlownessGroup, 0},
+        {kInnerBoxSlownessUnit, K::GroupBox, "Unit", kIdcSlownessGroup, 0},
+        {kIdcEnglish, K::RadioButton, "English", kInnerBoxSlownessUnit, kGroupStart},
+        {kIdcMetric, K::RadioButton, "Metric", kInnerBoxSlownessUnit, 0},
         {kIdcMinVpVsLabel, K::Static, "Min Vp/Vs :", kIdcSlownessGroup, 0},
         {kIdcMinVpVs, K::Edit, "", kIdcSlownessGroup, 0},
         {kIdcMaxVpVsLabel, K::Static, "Max Vp/Vs :", kIdcSlownessGroup, 0},
@@ -66,21 +86,23 @@
     };
 }
 
-// Picking block with two radio sets: the four methods, then the four resolutions, whose captions
-// give factors 4, 8, 16 and 32, doubling at each step. The time-points edit and the two check
-// boxes share the same box.
+// Picking block with two radio sets, each in an inner box of its own: the four methods, then the
+// four resolutions, whose captions give factors 4, 8, 16 and 32, doubling at each step. The
+// time-points edit and the two check boxes belong to neither set and sit in the outer box.
 ControlRows PickingRows()
 {
     return {
         {kBoxPicking, K::GroupBox, "Picking", 0, 0},
-        {kIdcIfsAnalysis, K::RadioButton, "IFS Analysis", kBoxPicking, kGroupStart},
-        {kIdcGuidedSemblance, K::RadioButton, "Guided Semblance", kBoxPicking, 0},
-        {kIdcStcMap, K::RadioButton, "STC Map", kBoxPicking, 0},
-        {kIdcSfcMap, K::RadioButton, "SFC Map", kBoxPicking, 0},
-        {kIdcResolutionLow, K::RadioButton, "Low        ( x 4 )", kBoxPicking, kGroupStart},
-        {kIdcResolutionMedium, K::RadioButton, "Medium   ( x 8 )", kBoxPicking, 0},
-        {kIdcResolutionHigh, K::RadioButton, "High        ( x 16 )", kBoxPicking, 0},
-        {kIdcResolutionVeryHigh, K::RadioButton, "Very high ( x 32 )", kBoxPicking, 0},
+        {kInnerBoxMethod, K::GroupBox, "Method", kBoxPicking, 0},
+        {kIdcIfsAnalysis, K::RadioButton, "IFS Analysis", kInnerBoxMethod, kGroupStart},
+        {kIdcGuidedSemblance, K::RadioButton, "Guided Semblance", kInnerBoxMethod, 0},
+        {kIdcStcMap, K::RadioButton, "STC Map", kInnerBoxMethod, 0},
+        {kIdcSfcMap, K::RadioButton, "SFC Map", kInnerBoxMethod, 0},
+        {kInnerBoxResolution, K::GroupBox, "Resolution", kBoxPicking, 0},
+        {kIdcResolutionLow, K::RadioButton, "Low        ( x 4 )", kInnerBoxResolution, kGroupStart},
+        {kIdcResolutionMedium, K::RadioButton, "Medium   ( x 8 )", kInnerBoxResolution, 0},
+        {kIdcResolutionHigh, K::RadioButton, "High        ( x 16 )", kInnerBoxResolution, 0},
+        {kIdcResolutionVeryHigh, K::RadioButton, "Very high ( x 32 )", kInnerBoxResolution, 0},
         {kIdcTimePointsLabel, K::Static, "Time points :", kBoxPicking, 0},
         {kIdcTimePoints, K::Edit, "", kBoxPicking, 0},
         {kIdcNoisyData, K::CheckBox, "Noisy Data", kBoxPicking, 0},
